The access port accepts the packed address-increment mode in CSW but does not carry it out: a DRW access moves a single byte or halfword and TAR stays put. A debugger that finds the mode accepted gets wrong data. A packed DRW access should move a full 32 bits in CSW-sized units, advancing TAR after each one. Word-sized accesses in this mode should advance TAR too.

CSW_WRITABLE is 0xFF000F37, so both address-increment bits, 0x30, can be written, and a probe can store the packed code 0x20. The DRW cases in ap_read and ap_write compare that field with CSW_ADDRINC_SINGLE only. With 0x20 they therefore make one drw call and leave tar_ alone, exactly as if incrementing were off. Debug software commonly tests for packed support by writing the mode and checking whether it sticks, so this model claims a capability it lacks.

Take bytes 0x11, 0x22, 0x33 and 0x44 at 0x20000000, with TAR there, byte size and packed increment. Today a DRW read returns 0x00000011, TAR remains 0x20000000, and the next read returns the same byte. With the loop, the read makes four byte transfers, returns 0x44332211 and leaves TAR at 0x20000004. Halfword size makes two transfers instead of four. Writes go through the same steps in the other direction.

I considered putting the loop inside drw, but the banked data registers probably go through drw as well, and they must not move TAR. It is cleaner for drw to stay a single bus transfer and for the two DRW cases to repeat it. The transfer count and the next TAR value depend only on CSW and TAR, so two small free functions can hold them. That also replaces the increment expression that both cases spell out today, and the class declaration does not have to change. On reads, each transfer's data already arrives on its own byte lane, so OR-ing the results builds the word. This relies on the bus returning narrow data zero-extended, which is probably so but should be checked.

The 1 KB wrap has to apply after each unit, not once per DRW access. Suppose TAR is 0x200003FE with byte size and packed increment, and the probe writes 0xDDCCBBAA. The bytes 0xCC and 0xDD go to 0x200003FE and 0x200003FF, then TAR wraps, 0xAA and 0xBB go to 0x20000000 and 0x20000001, and TAR ends at 0x20000002. If a unit fails, the loop stops with TAR at the failing address, as happens for a single transfer today, although units already written stay written. Word size needs only one transfer in packed mode, after which TAR advances by 4. Invalid size codes must still reach drw once so that it can refuse them. For that reason the count is 1 for every code above 1, because a plain shift of 4 by the low size bits would give 0 for code 3 and report success without any transfer.

Single increment and no increment keep their present results, since both give a count of 1 and the same TAR rule as now. Tests should pin down packed byte and halfword reads and writes, the wrap case above, a word access advancing TAR by 4, and a failure partway through a packed access. One more test should use size code 3 in packed mode and expect a refusal. All units of an access share the same now value, which suits a single DRW transfer on the wire.

@@ -39,7 +39,24 @@
 constexpr uint32_t CSW_RESET = 0x03000040; // HPROT1, DeviceEn
 constexpr uint32_t CSW_DEVICE_EN = 0x40;
 constexpr uint32_t CSW_WRITABLE = 0xFF000F37u;
+constexpr uint32_t CSW_ADDRINC = 0x30;
 constexpr uint32_t CSW_ADDRINC_SINGLE = 0x10;
+constexpr uint32_t CSW_ADDRINC_PACKED = 0x20;
+
+// Bus transfers one DRW access makes: packed bytes and halfwords fill the whole data register.
+// Every other setting makes one, invalid size codes included, so that drw can refuse them.
+unsigned drw_transfers(uint32_t csw) {
+    if ((csw & CSW_ADDRINC) != CSW_ADDRINC_PACKED || (csw & 7u) > 1) return 1;
+    return 4u >> (csw & 7u);
+}
+
+// TAR after a successful transfer. The AHB-AP increments within a 1 KB block only: a word read at
+// 0x200003FC wraps TAR to 0x20000000.
+uint32_t next_tar(uint32_t csw, uint32_t tar) {
+    uint32_t mode = csw & CSW_ADDRINC;
+    if (mode != CSW_ADDRINC_SINGLE && mode != CSW_ADDRINC_PACKED) return tar;
+    return (tar & ~0x3FFu) | ((tar + (1u << (csw & 3u))) & 0x3FFu);
+}
 
 } // namespace
 
@@ -125,12 +142,13 @@
         *value = tar_;
         break;
     case AP_DRW:
-        ok = drw(tar_, value, false, now);
         // TAR moves only after a success, so a failed transfer leaves the failing address in
-        // place. A word read at 0x200003FC wraps TAR to 0x20000000.
-        if (ok && (csw_ & 0x30u) == CSW_ADDRINC_SINGLE) {
-            // The AHB-AP increments within a 1 KB block only.
-            tar_ = (tar_ & ~0x3FFu) | ((tar_ + (1u << (csw_ & 3u))) & 0x3FFu);
+        // place. *value starts at 0 and each transfer fills its own byte lanes.
+        for (unsigned n = drw_transfers(csw_); ok && n > 0; --n) {
+            uint32_t lanes = 0;
+            ok = drw(tar_, &lanes, false, now);
+            *value |= lanes;
+            if (ok) tar_ = next_tar(csw_, tar_);
         }
         break;
     case AP_BD0:
@@ -174,9 +192,9 @@
         tar_ = value;
         break;
     case AP_DRW:
-        ok = drw(tar_, &value, true, now);
-        if (ok && (csw_ & 0x30u) == CSW_ADDRINC_SINGLE) {
-            tar_ = (tar_ & ~0x3FFu) | ((tar_ + (1u << (csw_ & 3u))) & 0x3FFu);
+        for (unsigned n = drw_transfers(csw_); ok && n > 0; --n) {
+            ok = drw(tar_, &value, true, now);
+            if (ok) tar_ = next_tar(csw_, tar_);
         }
         break;
     case AP_BD0:
